The archive code states several of its rules more than once. The JSON field names are spelled out separately for writing and for reading, so a typo on one side would produce a file that the next start rejects as damaged. The set of pages shown by a list of tabs, and the age of a sighting, are also worked out anew in different functions. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. The file format, which tabs are closed, and what is remembered or forgotten must stay exactly as they are.

The clearest duplication is in the file format. `encode` writes the fields `lastSeen`, `archived` and `armed` as string literals, and `decode` spells the same three again. For an archived tab, `title`, `url` and `closedAt` are written inside a loop in `encode` and read in `archivedTabOf`, a long way off. Nothing but care keeps the two sides equal.

A mismatch would be costly. `decode` returns nothing when any field is missing or has the wrong type, and its comment says that `load` then sets the document aside. If one side were misspelled, the program would write a file that it rejects at the next start. The compiler cannot notice a wrong literal, but it does notice a misspelled constant.

So I give the six field names constants next to the other facts about the file, such as `largestFile`. I use the `_L1` literal, which comes from the `Qt::StringLiterals` namespace that already supplies `_s`. `QJsonObject::value` has an overload for that Latin-1 view, and a `QString` is built from it implicitly where an object is initialised, so both sides can use the same constants.

Constants alone would leave the two halves of each rule far apart. I therefore also place a writer beside each reader: `lastSeenJson` after `lastSeenOf`, `archivedTabJson` after `archivedTabOf`, and `archivedJson` after `archivedOf`. `encode` then only assembles the root object. I considered one table of fields that drives both directions, but with three fields in an entry it would be harder to read than the two short functions it replaces.

The bytes written must not change, because users have saved archives and a test compares the encoder's output with fixed text. The names and values are identical, and the root is still written in the `Compact` format. Take a state with no sightings, no archived tabs and `armed` set to true. Today it encodes as `{"archived":[],"armed":true,"lastSeen":{}}`, since `QJsonObject` keeps its keys sorted, and it encodes the same way afterwards.

While I am in `archivedTabOf`, one check turns out to be redundant. The function calls `value.toObject()` first and tests `value.isObject()` later, with a comment explaining why that order is harmless. For an entry such as the number 5, `toObject` gives an empty object, so `title` is undefined and `title.isString()` is already false. Both versions return nothing for it. I drop the extra test and let the comment explain that the missing fields reject the value.

The second duplication is the step from tabs to pages. `stale` builds a set of `Web::bare(tab.url)` for the current tabs, and `prune` builds one for all the open tabs. The arming branch of `tick` and the loop in `see` walk the tabs in much the same way. One helper, `pagesOf`, can serve all four. It needs to know whether it should take all tabs or just the current ones, and I pass that as a small enumeration, because a bare `true` at the call would tell the reader nothing.

For `see`, this splits one mixed condition into two statements. Pages without a recorded time get `now`, and then the pages of current tabs are refreshed. Suppose a.com is recorded at 10:00, and at 11:00 it is open in the background while b.com is current and new. Today a.com keeps 10:00 and b.com gets 11:00, and the two steps give the same result.

The case to check is one page open in two tabs, one in the background and one current. Today the background tab leaves the recorded time alone and the current tab sets it to `now`, whichever comes first in the list. In the new form the page is in both sets: the first step skips it because it is known, and the second refreshes it. Tab order does not matter in either form, so working with sets loses nothing.

Arming uses the same refreshing helper with all the open pages. It must overwrite existing times, because switching auto-archive on gives every open tab a fresh start. That is why `refresh` inserts unconditionally, and why the check for a known page stays in `see`. Recorded pages that are no longer open are left untouched by arming, as they are today.

In `stale`, a pinned page and a page shown by a current tab have the same consequence: the tab is skipped. Today these are two sets and two `contains` calls. I join them into one set, `kept`, by a union, so the condition reads as three plain reasons to skip: the address does not begin with `http`, the page is kept, or no sighting is recorded. A background tab that shows the same page as a current tab stays protected, because the set holds pages and not tabs.

The third duplication is the age calculation, where `stale` and `prune` both subtract two `toMSecsSinceEpoch` values. I move just the subtraction into `ageOf` and leave the comparisons where they are, because they differ on purpose: `stale` needs strictly more than the limit, while `prune` forgets at exactly `forgetAfter`. A shared "is older than" function would blur that. With a limit of 43200 seconds, an age of 43,200,000 ms does not make a tab due and 43,200,001 ms does, before and after. In `prune`, a closed page whose age equals `forgetAfter * 1000` is still removed.

No public signature changes. The store calls `see`, `pass`, `restore` and `announcement`, and the tests call `encode`, `decode`, `stale` and `tick` directly, all with the parameters they have now. The new helpers live in the unnamed namespace, so the header does not need to know about them. The extra cost is a second walk over the tabs in `see` and a set union in `stale`, which is small for the number of tabs a person keeps open.

Tests should pin down the points where a refactoring like this could slip. A state with one sighting and one archived tab should survive encoding and decoding unchanged, and an `archived` array holding a number should be rejected. `see` should give the same time for a page open in a background and a current tab in both orders. `stale` should be tried at exactly the limit and one millisecond past it, and with a background tab that shares its page with a current one. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,14 @@
 // No archive grows near this; a larger file is not ours.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
+// The keys of the file's JSON, shared by the functions that read it and those that write it.
+constexpr auto lastSeenKey = "lastSeen"_L1;
+constexpr auto archivedKey = "archived"_L1;
+constexpr auto armedKey = "armed"_L1;
+constexpr auto titleKey = "title"_L1;
+constexpr auto urlKey = "url"_L1;
+constexpr auto closedAtKey = "closedAt"_L1;
+
 // For example, 2001-01-02 00:00 UTC gives 86400.0; times before the origin come out negative.
 double secondsSinceReference(const QDateTime& time) {
     return double(time.toMSecsSinceEpoch() - referenceDate) / 1000.0;
@@ -68,16 +76,28 @@
     return lastSeen;
 }
 
+QJsonObject lastSeenJson(const QHash<QString, QDateTime>& lastSeen) {
+    QJsonObject object;
+    for (auto entry = lastSeen.begin(); entry != lastSeen.end(); ++entry)
+        object.insert(entry.key(), secondsSinceReference(entry.value()));
+    return object;
+}
+
 std::optional<ArchivedTab> archivedTabOf(const QJsonValue& value) {
+    // Anything but an object reads as an empty one here, and its missing fields reject it below.
     const QJsonObject object = value.toObject();
-    const QJsonValue title = object.value(u"title"_s);
-    const QJsonValue url = object.value(u"url"_s);
-    const auto closedAt = timeOf(object.value(u"closedAt"_s));
-    // A non-object gives an empty object from toObject, so the lookups above are harmless before
-    // this check rejects it.
-    if (!value.isObject() || !title.isString() || !url.isString() || !closedAt)
+    const QJsonValue title = object.value(titleKey);
+    const QJsonValue url = object.value(urlKey);
+    const auto closedAt = timeOf(object.value(closedAtKey));
+    if (!title.isString() || !url.isString() || !closedAt)
         return std::nullopt;
     return ArchivedTab{title.toString(), url.toString(), *closedAt};
+}
+
+QJsonObject archivedTabJson(const ArchivedTab& tab) {
+    return QJsonObject{{titleKey, tab.title},
+                       {urlKey, tab.url},
+                       {closedAtKey, secondsSinceReference(tab.closedAt)}};
 }
 
 std::optional<QList<ArchivedTab>> archivedOf(const QJsonValue& value) {
@@ -91,6 +111,38 @@
         archived.append(*tab);
     }
     return archived;
+}
+
+QJsonArray archivedJson(const QList<ArchivedTab>& archived) {
+    QJsonArray array;
+    for (const ArchivedTab& tab : archived)
+        array.append(archivedTabJson(tab));
+    return array;
+}
+
+// Which tabs to take pages from: every open tab, or only the current ones.
+enum class Which { open, current };
+
+// The bare addresses of those tabs, each once.
+QSet<QString> pagesOf(const QList<SafariTab>& tabs, Which which) {
+    QSet<QString> pages;
+    for (const SafariTab& tab : tabs) {
+        if (which == Which::open || tab.isCurrent)
+            pages.insert(Web::bare(tab.url));
+    }
+    return pages;
+}
+
+// Records the pages as seen at `now`, replacing any earlier time.
+void refresh(QHash<QString, QDateTime>& lastSeen, const QSet<QString>& pages,
+             const QDateTime& now) {
+    for (const QString& page : pages)
+        lastSeen.insert(page, now);
+}
+
+// Milliseconds from `seen` to `now`; negative when `seen` is the later one.
+qint64 ageOf(const QDateTime& seen, const QDateTime& now) {
+    return now.toMSecsSinceEpoch() - seen.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -138,35 +190,31 @@
 }
 
 void Archiver::see(const QList<SafariTab>& tabs, const QDateTime& now) {
-    for (const SafariTab& tab : tabs) {
-        const QString key = Web::bare(tab.url);
-        // The current tab is always refreshed. A background tab keeps the time it was first seen,
-        // or last current, so its age grows from then.
-        if (tab.isCurrent || !state_.lastSeen.contains(key))
-            state_.lastSeen.insert(key, now);
-    }
+    // A page open only in the background keeps the time it was first seen, or last current, so
+    // its age grows from then.
+    for (const QString& page : pagesOf(tabs, Which::open)) {
+        if (!state_.lastSeen.contains(page))
+            state_.lastSeen.insert(page, now);
+    }
+    // The page of a current tab is always refreshed.
+    refresh(state_.lastSeen, pagesOf(tabs, Which::current), now);
 }
 
 QList<SafariTab> Archiver::stale(const QList<SafariTab>& tabs,
                                  const QHash<QString, QDateTime>& lastSeen,
                                  const QSet<QString>& pinned, qint64 limit, const QDateTime& now) {
-    QSet<QString> protectedPages;
-    for (const SafariTab& tab : tabs) {
-        // Every tab sharing a bare address with a current tab is protected, not only the current
-        // tab itself.
-        if (tab.isCurrent)
-            protectedPages.insert(Web::bare(tab.url));
-    }
+    // Every tab sharing a bare address with a pinned or a current tab is kept, not only the
+    // pinned or current tab itself.
+    const QSet<QString> kept = pinned | pagesOf(tabs, Which::current);
     QList<SafariTab> found;
     for (const SafariTab& tab : tabs) {
         const QString key = Web::bare(tab.url);
         const auto seen = lastSeen.constFind(key);
-        if (!tab.url.startsWith(u"http") || pinned.contains(key) || protectedPages.contains(key) ||
-            seen == lastSeen.constEnd())
+        if (!tab.url.startsWith(u"http") || kept.contains(key) || seen == lastSeen.constEnd())
             continue;
         // The tab is due only when strictly older than the limit. For example, twelve hours is
-        // 43200 s, which must be exceeded by more than 43,200,000 ms.
-        if (now.toMSecsSinceEpoch() - seen->toMSecsSinceEpoch() > limit * 1000)
+        // 43200 s, so its age must be more than 43,200,000 ms.
+        if (ageOf(*seen, now) > limit * 1000)
             found.append(tab);
     }
     return found;
@@ -179,8 +227,7 @@
     const QList<SafariTab> tabs = safari_.tabs();
     if (!state_.armed) {
         // Switching auto-archive on never closes tabs at once: every open tab starts afresh.
-        for (const SafariTab& tab : tabs)
-            state_.lastSeen.insert(Web::bare(tab.url), now);
+        refresh(state_.lastSeen, pagesOf(tabs, Which::open), now);
         state_.armed = true;
         // Arming is saved at once, so a restart does not reset the fresh times again.
         save();
@@ -210,14 +257,11 @@
 }
 
 void Archiver::prune(const QList<SafariTab>& tabs, const QDateTime& now) {
-    QSet<QString> open;
-    for (const SafariTab& tab : tabs)
-        open.insert(Web::bare(tab.url));
+    const QSet<QString> open = pagesOf(tabs, Which::open);
     state_.lastSeen.removeIf([&](const QHash<QString, QDateTime>::iterator& entry) {
         // Only pages no longer open are forgotten, once at least forgetAfter seconds have passed
         // since last seen.
-        return !open.contains(entry.key()) &&
-               now.toMSecsSinceEpoch() - entry.value().toMSecsSinceEpoch() >= forgetAfter * 1000;
+        return !open.contains(entry.key()) && ageOf(entry.value(), now) >= forgetAfter * 1000;
     });
     if (state_.archived.size() > capacity)
         state_.archived.resize(capacity);
@@ -255,17 +299,9 @@
 }
 
 QByteArray Archiver::encode(const State& state) {
-    QJsonObject lastSeen;
-    for (auto entry = state.lastSeen.begin(); entry != state.lastSeen.end(); ++entry)
-        lastSeen.insert(entry.key(), secondsSinceReference(entry.value()));
-    QJsonArray archived;
-    for (const ArchivedTab& tab : state.archived) {
-        archived.append(QJsonObject{{u"title"_s, tab.title},
-                                    {u"url"_s, tab.url},
-                                    {u"closedAt"_s, secondsSinceReference(tab.closedAt)}});
-    }
-    const QJsonObject root{
-        {u"lastSeen"_s, lastSeen}, {u"archived"_s, archived}, {u"armed"_s, state.armed}};
+    const QJsonObject root{{lastSeenKey, lastSeenJson(state.lastSeen)},
+                           {archivedKey, archivedJson(state.archived)},
+                           {armedKey, state.armed}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -275,9 +311,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const auto lastSeen = lastSeenOf(root.value(u"lastSeen"_s));
-    const auto archived = archivedOf(root.value(u"archived"_s));
-    const QJsonValue armed = root.value(u"armed"_s);
+    const auto lastSeen = lastSeenOf(root.value(lastSeenKey));
+    const auto archived = archivedOf(root.value(archivedKey));
+    const QJsonValue armed = root.value(armedKey);
     // Any missing or mistyped field rejects the whole document, which load then sets aside.
     if (!lastSeen || !archived || !armed.isBool())
         return std::nullopt;
